The frame ring tests check the content of just one slot, the first one a fresh ring hands out. A ring that put frames at the wrong offset for the other slots could still pass. The tests should show that a read-only reader finds a full frame in each of a ring's three slots, and that refilling one slot leaves its neighbours intact. They should also show that the largest shapes the program may create are really made and pass the layout check, while shapes one step beyond are refused. Program and extension must agree on both.

The content check in the present test does little work. It creates a ring of three slots of 1 MiB, acquires one slot, writes 1000 bytes into it and compares those bytes through a read-only mapping. The offset it reads from is the slot number times 1 MiB, which is the right rule, but the rule is applied to a single slot number.

A fresh ring probably hands out slot 0 first, and for slot 0 the offset is 0 whatever the slot size is. If the write ignored the slot number altogether, the frame would still land at byte 0 and the comparison would succeed. The comment beside the check mentions slot 2 at byte 2097152, yet nothing there writes to slot 2. The rule that the extension depends on is therefore stated but hardly exercised.

The length leaves a second gap. The test puts 1000 bytes into a slot of 1048576, so the frame stays far from the end of its slot. A copy that strayed past the slot's end, or slots that overlapped in their second halves, would not disturb anything the test looks at. I want frames that fill their slots, with every slot occupied at the same time.

So I add a test with three slots of 8192 bytes. It acquires all three, fills each one completely with different bytes, and compares only after the last write. The order matters: if I compared each slot right after its own write, a later write that spoiled an earlier slot would go unnoticed.

Take a write that ignores the slot number. Under the present lines, with slot 0 acquired, the 1000 bytes are found at offset 0 and the check passes. Under the new lines, three writes all land at offset 0 and the last one stays there. The first byte of the first frame should be 1, but the reader finds 3, so the comparison for that slot fails and its number is printed.

A subtler mistake is an offset that advances by only half a slot. The second frame would then start at byte 4096, in the middle of slot 0. The first frame should hold 4096 * 3 + 1 there, which is 1 after truncation to a byte, while the second frame's first byte is 2. With full slots this shows up as a mismatch.

The bytes themselves need some care. The present loop stores i * 3 truncated to 8 bits, which catches small shifts but gives the same content for every frame of the same length. I move that loop into a helper, `pattern`, and let it add a seed. With seeds 1, 2, 3 and 4, two frames differ at every position, because the same i * 3 is added to different seeds. The present test passes seed 0 and so keeps exactly the bytes it writes today.

The read-only mapping also moves into a small class, `ReaderMap`, since two tests now need it. Its destructor unmaps the file, which also covers an early exit from a failed `ASSERT` check, where the present test skips its `munmap` call. In the present test the descriptor is now closed while the mapping still exists. That is fine, because a mapping stays valid after its descriptor is closed.

I pass the slot count and slot size to `ReaderMap` as plain numbers instead of reading them from the ring. If the ring reported a wrong `slot_size()` and also used it when writing, a reader that asked the ring would make the same mistake and agree with it. With 3 and 1 << 20 given by the test, the present check keeps its strength: it maps the same 3 MiB and compares at the same offset.

The new test maps the file before the first write and keeps that mapping. An extension maps a ring once and then reads many frames from it, so what matters is that later writes show through an existing mapping. Mapping again after each write would be easier to reason about, but it would not test that. The test then releases the middle slot it received, acquires it again and writes only 100 bytes there. With the other two slots still in use, `acquire` has just one slot to give, so the slot number can be checked. The neighbours must still hold their full 8192-byte frames. I make no claim about the bytes after the first 100 in the refilled slot, because a reader is told the length of each frame and the ring promises nothing about the rest.

The other half of the work concerns shapes. The checks on `layout_ok` near the new ones try counts 3 and 0, a file one byte too short, and a slot size of 2^62. None of these sits next to the upper limits. The shared header allows at most 16 slots and a slot size of at most `kMaxSlotBytes`, and both sides depend on these bounds. I therefore test each bound from both sides: 16 slots of 4096 bytes in 65536 bytes pass, and 17 slots in 69632 bytes do not. In the same way, one slot of `kMaxSlotBytes` passes and one slot a byte larger does not. A slot size of zero is refused as well.

In every refused case the file is large enough for the shape, so the refusal cannot come from the comparison with the file size. For 17 slots of 4096 bytes I pass exactly 17 * 4096, which leaves the count as the only thing wrong. Without that, a missing count limit could hide behind a file that is simply too small.

Testing the pure function alone is not enough, because `FrameRing::create` could disagree with it. The nearby `create` checks cover refusals such as zero slots or a zero slot size, and a refusal says nothing about the largest ring that must still be made. The new test creates a ring of one small slot, the program's usual starting shape, a ring of 16 slots, and a single slot of the maximum size. For each of them it checks the reported count and slot size, takes the real file size from `fstat`, and passes the result to `layout_ok`. A ring that the program makes but its own layout check turns down then fails here, instead of surfacing later as frames that never arrive. I keep 16 as a literal because the shared header has no name for it. The maximum-size ring is about 64 MiB, and the test writes nothing into it, so it should cost little real memory.

I considered extending the present test instead of adding new ones. Its subject is the seals, and it opens a second descriptor with `O_RDWR` specifically to prove them. Mixing slot placement into it would make a failure harder to interpret. Separate tests also give a failure a name that says what broke. The program itself does not change, and all these expectations follow from the header's stated contract. If one of them fails, the fault lies in the ring's creation or copying, and that is the place to look.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "shell/frame_ring.hpp"
 #include "shell/frame_ring_layout.hpp"
@@ -18,14 +22,45 @@
 
 namespace fr = frame_ring;
 
+// Bytes that repeat only every 256, so data shifted by a few bytes fails a comparison. Frames made with
+// different seeds below 256 differ at every byte, so one slot's frame cannot pass for another's.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + seed);
+  return bytes;
+}
+
+// The ring's file mapped read-only, as the web process has it. The test gives the shape itself, so a ring
+// that reports a wrong one is not believed.
+class ReaderMap {
+ public:
+  ReaderMap(int fd, std::uint32_t count, std::size_t slot_size)
+      : slot_size_(slot_size),
+        size_(count * slot_size),
+        map_(::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0)) {}
+  ~ReaderMap() {
+    if (ok()) ::munmap(map_, size_);
+  }
+  ReaderMap(const ReaderMap&) = delete;
+  ReaderMap& operator=(const ReaderMap&) = delete;
+
+  bool ok() const { return map_ != MAP_FAILED; }
+  // True when the slot starts with these bytes.
+  bool holds(std::uint32_t slot, std::span<const std::uint8_t> bytes) const {
+    return std::memcmp(static_cast<const std::uint8_t*>(map_) + slot * slot_size_, bytes.data(), bytes.size()) == 0;
+  }
+
+ private:
+  std::size_t slot_size_;
+  std::size_t size_;
+  void* map_;
+};
+
 TEST(FrameRing, OthersCanMapItOnlyReadOnlyAndNeverResizeIt) {
   auto ring = FrameRing::create(3, 1 << 20);
   ASSERT_TRUE(ring) << ring.error().text();
   auto& r = **ring;
-  std::vector<std::uint8_t> bytes(1000);
-  // The pattern repeats only every 256 bytes (byte 85 is 255, byte 86 wraps to 2), so data shifted
-  // by a few bytes fails the comparison below.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 3);
+  auto bytes = pattern(1000, 0);
   auto slot = r.acquire();
   ASSERT_TRUE(slot);
   r.write(*slot, bytes);
@@ -41,13 +76,40 @@
   EXPECT_NE(::ftruncate(fd, 1), 0);
   EXPECT_NE(::ftruncate(fd, 8 << 20), 0);
   EXPECT_NE(::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE), 0);
-  void* ro = ::mmap(nullptr, 3 << 20, PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(ro, MAP_FAILED);
+  ReaderMap ro(fd, 3, 1 << 20);
+  ASSERT_TRUE(ro.ok());
   // Slot n starts at n * 1 MiB, so slot 2 would be read at byte 2097152.
-  EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(ro) + std::size_t(*slot) * (1 << 20), bytes.data(), bytes.size()),
-            0);
-  ::munmap(ro, 3 << 20);
+  EXPECT_TRUE(ro.holds(*slot, bytes));
   ::close(fd);
+}
+
+TEST(FrameRing, EverySlotReachesTheReaderAtItsOwnPlace) {
+  auto ring = FrameRing::create(3, 8192);
+  ASSERT_TRUE(ring) << ring.error().text();
+  auto& r = **ring;
+  // Mapped before the first frame and kept: every later write must show through this one mapping.
+  ReaderMap reader(r.fd(), 3, 8192);
+  ASSERT_TRUE(reader.ok());
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    auto slot = r.acquire();
+    ASSERT_TRUE(slot);
+    ASSERT_LT(*slot, 3u);
+    // A full slot, so a copy to the wrong place runs into a neighbour.
+    r.write(*slot, pattern(8192, seed));
+    slots.push_back(*slot);
+  }
+  // Compared only now, so that a later write that spoiled an earlier slot is noticed.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reader.holds(slots[i], pattern(8192, i + 1))) << "slot " << slots[i];
+  }
+  // A slot used again takes the new frame and leaves the two others alone.
+  ASSERT_TRUE(r.release(slots[1]));
+  ASSERT_EQ(r.acquire(), slots[1]);
+  r.write(slots[1], pattern(100, 4));
+  EXPECT_TRUE(reader.holds(slots[1], pattern(100, 4)));
+  EXPECT_TRUE(reader.holds(slots[0], pattern(8192, 1)));
+  EXPECT_TRUE(reader.holds(slots[2], pattern(8192, 3)));
 }
 
 TEST(FrameRing, SlotsAreHandedOutOnceAndComeBackOnce) {
@@ -69,6 +131,21 @@
   // An ack carries generation and slot, so differing generations keep an ack meant for one ring
   // from freeing the same slot number in another.
   EXPECT_NE((*other)->generation(), r.generation());
+}
+
+// Both sides rely on the same limits: a ring that create makes must also pass layout_ok with its real file size.
+TEST(FrameRing, MakesShapesUpToTheLimitsOfTheLayout) {
+  for (auto [count, size] : std::vector<std::pair<std::uint32_t, std::size_t>>{
+           {1, 4096}, {fr::kSlotCount, fr::kInitialSlotBytes}, {16, 4096}, {1, fr::kMaxSlotBytes}}) {
+    SCOPED_TRACE(std::to_string(count) + " slots of " + std::to_string(size) + " bytes");
+    auto ring = FrameRing::create(count, size);
+    ASSERT_TRUE(ring) << ring.error().text();
+    EXPECT_EQ((*ring)->slot_count(), count);
+    EXPECT_EQ((*ring)->slot_size(), size);
+    struct stat st {};
+    ASSERT_EQ(::fstat((*ring)->fd(), &st), 0);
+    EXPECT_TRUE(fr::layout_ok(count, size, static_cast<std::uint64_t>(st.st_size)));
+  }
 }
 
 // Each call has one bad argument beside a good one, so a refusal points at that argument.
@@ -113,6 +190,12 @@
   EXPECT_TRUE(fr::layout_ok(3, 4096, 3 * 4096));
   EXPECT_FALSE(fr::layout_ok(3, 4096, 3 * 4096 - 1));
   EXPECT_FALSE(fr::layout_ok(0, 4096, 1 << 20));
+  EXPECT_FALSE(fr::layout_ok(3, 0, 4096));
+  // The limits from both sides; the file is always large enough, so only the shape can be refused.
+  EXPECT_TRUE(fr::layout_ok(16, 4096, 16 * 4096));
+  EXPECT_FALSE(fr::layout_ok(17, 4096, 17 * 4096));
+  EXPECT_TRUE(fr::layout_ok(1, fr::kMaxSlotBytes, fr::kMaxSlotBytes));
+  EXPECT_FALSE(fr::layout_ok(1, fr::kMaxSlotBytes + 1, fr::kMaxSlotBytes + 1));
   // 3 * 2^62 still fits below 2^64 - 1, so comparing it with the total would let this shape
   // through; the slot size itself has to be turned down.
   EXPECT_FALSE(fr::layout_ok(3, std::uint64_t(1) << 62, ~std::uint64_t(0)));
